When a value in the content file fails a type check, the message says what was expected but not what the file holds, so a quoted "3" or a 3.0 where a whole number belongs is hard to spot. The number check does report the value, but rounds it, so 30.00001 is refused as "got 30" against a limit of 30. Type, range and length failures should all end with what was found: numbers in full, text quoted and shortened when long, an over-long text by its byte count. Existing wording before that stays, as do the accepted values.

The messages from these checks are for a designer who has the content file open and wants to know which value to correct. Each message names the field and the expectation, and that half works. The other half, what the file actually holds, is present in some failures and absent in others, and in one case it is misleading.

The absence comes from Fail, which takes only the field and the expectation. A check that wants to report the value has to glue ", got " onto the expected text itself. Three places do so: the range failure in ReadFinite, the count failure in RequireList and the range failure in RequireIntInRange. The type failures pass the bare expectation, and so does the over-long text in RequireText.

The whole-number check shows why this matters. With limits 1 and 5, a value written as "3" in quotes gives "expected a whole number from 1 to 5". The designer sees a 3 in the file, sees that 3 lies between 1 and 5, and has no hint that the quotes are the problem. The value 3.0 gives the same message, because is_number_integer is false for a number parsed with a decimal point.

The misleading case is in ReadFinite. The rejected value goes through Number, whose stream formatting rounds to six significant digits. The wheel's turnSeconds is checked against 0.1 and 30.0, so a value of 30.00001 is correctly refused, yet the message ends with "from 0.1 to 30, got 30". That reads like a fault in the game rather than in the file.

I make the found value a parameter of Fail, so a check cannot report a failure without saying what was there. Fail then owns the ", got " wording and the callers stop assembling it. The parameter is a string rather than the JSON value, because two checks have something better to say than the value itself: RequireList reports how many items a list has, and RequireText reports how many bytes an over-long text uses.

The other checks need one description of a JSON value, which I call Found. An object becomes "an object" and a list becomes "a list", since printing their contents could fill the screen and the type alone explains the mistake. Null, booleans and finite numbers are printed with dump, which RequireIntInRange already uses for its range failure. Its out-of-range message therefore keeps its present text.

For numbers, dump is a better choice than raising the precision of Number. It writes enough digits to identify the double, so 30.00001 comes out as 30.00001, and it keeps the decimal point, so 3.0 comes out as 3.0. A stream would drop that point and produce "expected a whole number from 1 to 5, got 3", which is worse than saying nothing. One visible consequence is that a rejected 31.0 now ends in "got 31.0" instead of "got 31".

The limits keep going through Number. They arrive as double, but a caller may well define one as a float constant, and printing such a limit in full would show the noise from widening: 0.1f would no longer read as 0.1. Short output suits a limit chosen by a programmer, and full output suits a value under dispute, so the two deliberately use different formatting.

Non-finite numbers need care. The library's dump writes NaN and infinity as null, which would be a false report, whereas ReadFinite today prints them through the stream. JSON text has no notation for them, so they can probably come only from a value built in code, but the ReadFinite comment explicitly considers NaN. Found therefore sends non-finite floats to Number and the current wording survives.

Text needs the most handling. An empty text is described as "an empty text", because a pair of quotes at the end of a message is easy to overlook. Other texts are quoted by dump, which also escapes line breaks and keeps the message on one line. By default dump throws when a string is not valid UTF-8, and an error report must not raise an error of its own, so I ask it to replace bad bytes instead.

A text can also be very long when it sits where a number belongs, since those checks have no length limit. I show at most 40 bytes and add three dots after the closing quote when something is left out. Cutting at a fixed byte could split a letter such as "é", so the cut moves back while the first omitted byte is a UTF-8 continuation byte. In RequireText the over-long case reports the size instead: with a limit of 7 bytes, a nine-byte text gives "a non-empty text of at most 7 bytes, got 9 bytes".

With the new lines, the quoted "3" gives "expected a whole number from 1 to 5, got the text "3"", and 3.0 ends in "got 3.0". A bool field holding 1 gives "expected true or false, got 1". An object where a list of sectors belongs ends in "got an object", while a real list with too many items still ends in its count, as it does now.

None of the conditions that decide acceptance change, and neither do the values written to the output arguments. The wording before ", got" is also the same, so code or tests that look for the beginning of a message keep working. A test that compares a complete type-failure message would need the new ending, so that still has to be checked. The two comments that describe Fail and Number have to follow the new behaviour as well.

Tests should pin down the cases where the old message failed the reader: a quoted number and 3.0 against RequireIntInRange, and 30.00001 against a limit of 30. Beyond those, I would cover null, an empty text, a wrong type for a list next to a wrong count, and a long text with a two-byte letter across byte 40. A NaN passed to RequireFiniteInRange should not be reported as null. Each of these should also confirm that the output argument, where there is one, keeps its old value.

@@ -2,7 +2,8 @@
  * Checks single JSON values and copies them out only once they pass. A caller builds the field's
  * path with Field and Item, fetches the value with RequireMember, then hands both to the check for
  * its type. The failing type and range checks go through Fail, which gives their messages one
- * shape; a missing member gets its own. On failure the output argument keeps its old value.
+ * shape: the field, what was expected there, and what was found instead. A missing member gets its
+ * own message. On failure the output argument keeps its old value.
  */
 #include "scenes/ContentReader.h"
 
@@ -13,18 +14,52 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// The most bytes of a text that a message repeats; enough to find it again in the file.
+constexpr size_t kMaxShownBytes = 40;
+
 // Default stream formatting keeps limits short in messages: 0.5 prints as "0.5", where
 // std::to_string would give "0.500000". It rounds to six significant digits, so 1234567 prints as
-// 1.23457e+06.
+// 1.23457e+06. That suits a limit but not a refused value, which Found writes in full.
 std::string Number(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
 }
 
+// A text as a message shows it: quoted and escaped, so that it stays on one line, and cut when it
+// is long.
+std::string FoundText(const std::string& text) {
+    if (text.empty()) return "an empty text";
+    size_t shown = text.size();
+    if (shown > kMaxShownBytes) {
+        shown = kMaxShownBytes;
+        // Never cut inside a UTF-8 letter: step back while the first byte left out continues one.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    // By default dump throws on invalid UTF-8; a message about a bad value must not.
+    const std::string quoted = nlohmann::json(text.substr(0, shown))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "the text " + quoted + (shown < text.size() ? "..." : "");
+}
+
+// What a message says the file holds. Objects and lists are only named, as their contents could
+// run to pages.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) return FoundText(value.get_ref<const std::string&>());
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    // dump writes NaN and the infinities as null, which would name the wrong value.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return Number(value.get<double>());
+    // Null, true, false and numbers. dump keeps every digit that matters and the point of 3.0, so
+    // 30.00001 does not read as 30, nor 3.0 as a whole number.
+    return value.dump();
+}
+
 // The result is false every time, so a check can set the error and return in one statement.
-bool Fail(std::string& error, const std::string& field, const std::string& expected) {
-    error = field + ": expected " + expected;
+// `found` is Found(value), or a count where the size is what is wrong.
+bool Fail(std::string& error, const std::string& field, const std::string& expected,
+          const std::string& found) {
+    error = field + ": expected " + expected + ", got " + found;
     return false;
 }
 
@@ -34,12 +69,12 @@
                 std::string& error, const char* unit) {
     const std::string what = std::string("a number") + (unit ? std::string(" of ") + unit : "") + " from " +
                              Number(min) + " to " + Number(max);
-    if (!value.is_number()) return Fail(error, field, what);
+    if (!value.is_number()) return Fail(error, field, what, Found(value));
     const double v = value.get<double>();
     // NaN compares false with both limits, so the range test alone would let it through. The
     // limits are compared with the double, before any rounding to T.
     if (!std::isfinite(v) || !std::isfinite(static_cast<T>(v)) || v < min || v > max)
-        return Fail(error, field, what + ", got " + Number(v));
+        return Fail(error, field, what, Found(value));
     out = static_cast<T>(v);
     return true;
 }
@@ -70,22 +105,23 @@
 }
 
 bool ContentReader::RequireObject(const nlohmann::json& value, const std::string& field, std::string& error) {
-    return value.is_object() || Fail(error, field, "an object");
+    return value.is_object() || Fail(error, field, "an object", Found(value));
 }
 
 bool ContentReader::RequireList(const nlohmann::json& value, const std::string& field, size_t minItems,
                                 size_t maxItems, const char* what, std::string& error) {
     if (value.is_array() && value.size() >= minItems && value.size() <= maxItems) return true;
-    std::string expected =
+    const std::string expected =
         "a list of " + std::to_string(minItems) + " to " + std::to_string(maxItems) + " " + what;
-    // The count is added only for a real list; for another type, the size would mislead.
-    if (value.is_array()) expected += ", got " + std::to_string(value.size());
-    return Fail(error, field, expected);
+    // A real list can only have the wrong count, so the count is what was found. For another type
+    // the size would mislead, and the value itself is described.
+    const std::string found = value.is_array() ? std::to_string(value.size()) : Found(value);
+    return Fail(error, field, expected, found);
 }
 
 bool ContentReader::RequireBool(const nlohmann::json& value, const std::string& field, bool& out,
                                 std::string& error) {
-    if (!value.is_boolean()) return Fail(error, field, "true or false");
+    if (!value.is_boolean()) return Fail(error, field, "true or false", Found(value));
     out = value.get<bool>();
     return true;
 }
@@ -94,10 +130,13 @@
                                 std::string& error, size_t maxLength) {
     // The type test must come first: get_ref throws when the value is not a string.
     if (!value.is_string() || value.get_ref<const std::string&>().empty())
-        return Fail(error, field, "a non-empty text");
-    // size() counts bytes, so a UTF-8 letter such as "é" uses two of the allowance.
-    if (value.get_ref<const std::string&>().size() > maxLength)
-        return Fail(error, field, "a non-empty text of at most " + std::to_string(maxLength) + " bytes");
+        return Fail(error, field, "a non-empty text", Found(value));
+    // size() counts bytes, so a UTF-8 letter such as "é" uses two of the allowance. The message
+    // gives the size in bytes too, since counting letters in the file can give a smaller number.
+    const size_t length = value.get_ref<const std::string&>().size();
+    if (length > maxLength)
+        return Fail(error, field, "a non-empty text of at most " + std::to_string(maxLength) + " bytes",
+                    std::to_string(length) + " bytes");
     out = value.get<std::string>();
     return true;
 }
@@ -105,7 +144,8 @@
 bool ContentReader::RequireIntInRange(const nlohmann::json& value, const std::string& field, int min, int max,
                                       int& out, std::string& error) {
     const std::string what = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!value.is_number_integer()) return Fail(error, field, what);
+    // 3.0 is refused here as well; the message shows its decimal point, which is the reason.
+    if (!value.is_number_integer()) return Fail(error, field, what, Found(value));
     bool inRange = false;
     if (value.is_number_unsigned()) {
         // Read unsigned: values above int64's range would wrap when read as signed.
@@ -121,7 +161,7 @@
         const int64_t v = value.get<int64_t>();
         inRange = v >= min && v <= max;
     }
-    if (!inRange) return Fail(error, field, what + ", got " + value.dump());
+    if (!inRange) return Fail(error, field, what, Found(value));
     // Both limits are ints, so a value that passed fits in one.
     out = value.get<int>();
     return true;
